The profile code states the geometry of the vertical curves several times over. A curve's tangent points, the test for whether a VPI has a curve, and the condition for two neighbouring curves to overlap are each written out separately in the overlap check and in the height lookup. The lookup also mixes finding the right curve with computing the height on it. Please state each of these rules once, and separate the question of whether a chainage lies on a curve from the height there. Heights, accepted profiles and problem texts must stay exactly as they are.

The geometry of a vertical curve is simple: it begins at PK - T, ends at PK + T, and exists only where T is above 0. The present code knows this but has no single place for it. `CurvesMeet` spells out the end of one curve and the begin of the next to get the middle, and `HeightOnCurve` spells out begin and end again for its range test. The `T > 0` test appears in `CurvesMeet`, in `CheckOverlaps` and in `HeightOnCurve`, sometimes negated and sometimes not.

The pair rule is also split. `CurvesMeet` asks whether both VPIs have curves and `Overlap` exceeds `kProfileTolerance`. `CheckOverlaps` asks for both curves again, compares with `kCurvesMeet + kProfileTolerance`, and then combines a separate tolerance test with a negated `meet`. To see which overlaps are refused, a reader has to work through that negation. If someone changes what counts as a curve in one function, the other can easily be missed, and the check would then accept profiles that the height lookup treats differently.

`HeightOnCurve` does two jobs at once. It decides whether PK belongs to the curve of VPI j, and it computes the height through an output parameter. It also needs a dummy `middle = 0`, because `CurvesMeet` returns its answer and the meeting chainage together, the latter through a reference. None of this is wrong, but the question being asked is hard to find among the bookkeeping.

I give the basic facts one small function each: `HasCurve`, `CurveBegin` and `CurveEnd` for a single VPI, and `BothCurves`, `Overlap`, `CurvesMeet` and `MeetingPK` for two neighbours. The pair functions take the two VPIs rather than the vector and an index. They only ever look at those two, and the argument order says which one comes first. `CurvesMeet` becomes a plain predicate, and the middle is a value that is asked for only when the predicate holds.

With those in place, the lookup splits naturally. `OnCurve` answers whether PK lies between the tangent points and on the right side of any meeting point. `HeightOnCurve` then returns a height for a curve already known to apply. The parabola adds its term to the height on the incoming grade line, and the last line of `DesignHeight` uses the same straight-line formula with the outgoing grade. `HeightOnGradeLine` covers both uses.

I consider storing begin and end in `ProfileVPI` instead, but that struct is declared in the header, and the two values follow directly from PK and T. Storing them would add fields that have to be kept consistent. I also decide against precomputing a list of trimmed curve ranges for a profile. That would change the lookup more than this cleanup needs, and it would raise questions about open and closed boundaries that the present comparisons already settle.

One simplification needs care. `CurvesMeet` and `HeightOnCurve` currently guard against the first and last VPI by index. The header documents T as 0 on the two ends, so `HasCurve` is already false there, and the index guards repeat the same fact. `OnCurve` tests `HasCurve` first, so it reads `v[j - 1]` and `v[j + 1]` only for an inner VPI, where both exist. When a neighbour is an end VPI, `BothCurves` is false and no meeting point is considered. This relies on the documented invariant, so I write it into the comment above `OnCurve`.

The comparisons must keep their exact form. At the meeting point the first curve owns the middle itself, because it is left only when PK is greater than the middle, while the second curve requires PK strictly above it. I keep `!(PK > ...)` on the side of the preceding neighbour instead of rewriting it as `<=`, since the two differ for a NaN. The arithmetic keeps its order of operations too, so I expect no change even in the last digits.

In `CheckOverlaps` the condition becomes a comparison with a single allowance: `kCurvesMeet + kProfileTolerance` for two curves, and `kProfileTolerance` otherwise. This matches the present test. With two curves, an overlap above the larger limit is necessarily above the tolerance as well. Without two curves, `meet` is false today and only the tolerance counts. A NaN overlap is reported by neither form, because every greater-than comparison with it is false.

Take VPIs at PK 0, 100, 150 and 250 with heights 0, 1, 0.5 and 1.5, and Rv 2510 at both inner ones. The grades are 0.01, -0.01 and 0.01, so T is 25.1 at both inner VPIs and the overlap is 0.2. The check accepts this today because 0.2 is below 0.500001, and it does so afterwards for the same reason. At PK 125.05 the first curve still covers the chainage, but the middle is 125, so the second curve is used. Present and new lines both compute 0.5 + 0.2495 + 0.0225 / 5020, about 0.749504.

Now suppose the first curve has T 50.2 and its neighbour at PK 150 has T 0. The overlap is again 0.2, but there is only one curve. Today `meet` is false and the problem line reports an overlap of 0.2000. With the new condition the allowance is 1e-6, so the same line appears with the same figure.

Callers in the drawing, report and height code go through `DesignHeight` and `ReadProfile`, whose signatures stay as they are. Tests should pin down heights just below, at and just above a meeting point, heights at both tangent points, and a chainage at each end of the profile. For the check, they should cover overlaps on either side of the two-curve limit and an overlap between a curve and a VPI without one. These cases describe present behaviour, so they should hold both before and after the change.

@@ -98,19 +98,32 @@
   return profile;
 }
 
-// How far the vertical curves of VPI j and VPI j + 1 reach into each other (0 or below where
-// they do not).
-double Overlap(const std::vector<ProfileVPI>& v, size_t j) {
-  return v[j].T + v[j + 1].T - (v[j + 1].PK - v[j].PK);
-}
-
-// Whether the curves of VPIs j and j + 1 (both inner, both curves) overlap and meet at the middle
-// of their overlap; that middle, where the first curve ends (the second starts just above it).
-bool CurvesMeet(const std::vector<ProfileVPI>& v, size_t j, double& middle) {
-  if (j == 0 || j + 2 >= v.size() || !(v[j].T > 0) || !(v[j + 1].T > 0)) return false;
-  if (!(Overlap(v, j) > kProfileTolerance)) return false;
-  middle = ((v[j].PK + v[j].T) + (v[j + 1].PK - v[j + 1].T)) / 2;
-  return true;
+// Whether the VPI has a vertical curve: T is 0 on the two ends and at a plain break of grade.
+bool HasCurve(const ProfileVPI& vpi) { return vpi.T > 0; }
+
+// The chainages of the tangent points, where the VPI's vertical curve begins and ends.
+double CurveBegin(const ProfileVPI& vpi) { return vpi.PK - vpi.T; }
+double CurveEnd(const ProfileVPI& vpi) { return vpi.PK + vpi.T; }
+
+// The functions of two VPIs below take neighbours, in line order.
+
+bool BothCurves(const ProfileVPI& vpi, const ProfileVPI& next) {
+  return HasCurve(vpi) && HasCurve(next);
+}
+
+// How far the vertical curves reach into each other (0 or below where they do not).
+double Overlap(const ProfileVPI& vpi, const ProfileVPI& next) {
+  return vpi.T + next.T - (next.PK - vpi.PK);
+}
+
+// Whether two curves overlap and so meet at the middle of their overlap.
+bool CurvesMeet(const ProfileVPI& vpi, const ProfileVPI& next) {
+  return BothCurves(vpi, next) && Overlap(vpi, next) > kProfileTolerance;
+}
+
+// That middle, where the first curve ends (the second starts just above it).
+double MeetingPK(const ProfileVPI& vpi, const ProfileVPI& next) {
+  return (CurveEnd(vpi) + CurveBegin(next)) / 2;
 }
 
 // Neighbouring vertical curves that reach into each other by more than the tolerance, or, two
@@ -119,30 +132,38 @@
 void CheckOverlaps(const Profile& profile, std::vector<std::string>& problems) {
   const std::vector<ProfileVPI>& v = profile.vpis;
   for (size_t j = 1; j + 2 < v.size(); ++j) {
-    const double overlap = Overlap(v, j);
-    const bool meet = v[j].T > 0 && v[j + 1].T > 0 && overlap <= kCurvesMeet + kProfileTolerance;
-    if (overlap > kProfileTolerance && !meet) {
+    const double overlap = Overlap(v[j], v[j + 1]);
+    const double allowed =
+        BothCurves(v[j], v[j + 1]) ? kCurvesMeet + kProfileTolerance : kProfileTolerance;
+    if (overlap > allowed) {
       problems.push_back("!Profile between PK " + v[j].PKtext + " and PK " + v[j + 1].PKtext +
                          ": the vertical curves overlap by " + FixedText(overlap, 4) + "!");
     }
   }
 }
 
-// The height on the vertical curve of inner VPI j, when PK lies on it: between its tangent
-// points, and on its side of the middle where it meets a neighbouring curve.
-bool HeightOnCurve(const Profile& profile, size_t j, double PK, double& H) {
-  const std::vector<ProfileVPI>& v = profile.vpis;
-  if (j == 0 || j + 1 >= v.size() || !(v[j].T > 0)) return false;
-  const double begin = v[j].PK - v[j].T;
-  if (!(begin <= PK && PK <= v[j].PK + v[j].T)) return false;
-  double middle = 0;
-  if (CurvesMeet(v, j - 1, middle) && !(PK > middle)) return false;
-  if (CurvesMeet(v, j, middle) && PK > middle) return false;
+// Whether PK lies on the vertical curve of VPI j: between its tangent points, and on its side of
+// the middle where it meets a neighbouring curve. The two ends have no curve (their T is 0), so a
+// VPI with a curve has both neighbours.
+bool OnCurve(const std::vector<ProfileVPI>& v, size_t j, double PK) {
+  if (!HasCurve(v[j])) return false;
+  if (!(CurveBegin(v[j]) <= PK && PK <= CurveEnd(v[j]))) return false;
+  if (CurvesMeet(v[j - 1], v[j]) && !(PK > MeetingPK(v[j - 1], v[j]))) return false;
+  return !(CurvesMeet(v[j], v[j + 1]) && PK > MeetingPK(v[j], v[j + 1]));
+}
+
+// The height at PK on the line of the given grade through the VPI.
+double HeightOnGradeLine(const ProfileVPI& vpi, double grade, double PK) {
+  return vpi.H + grade * (PK - vpi.PK);
+}
+
+// The height at PK on the vertical curve of VPI j, for a PK that lies on it (OnCurve).
+double HeightOnCurve(const Profile& profile, size_t j, double PK) {
+  const ProfileVPI& vpi = profile.vpis[j];
   const double before = profile.grades[j - 1];
   const double s = profile.grades[j] > before ? 1.0 : -1.0;  // a sag bends up, a crest down
-  const double x = PK - begin;
-  H = v[j].H + before * (PK - v[j].PK) + s * x * x / (2 * v[j].Rv);
-  return true;
+  const double x = PK - CurveBegin(vpi);
+  return HeightOnGradeLine(vpi, before, PK) + s * x * x / (2 * vpi.Rv);
 }
 
 }  // namespace
@@ -174,8 +195,11 @@
                                       [](double at, const ProfileVPI& vpi) { return at < vpi.PK; });
   const size_t j = static_cast<size_t>(after - v.begin()) - 1;
   for (size_t k = j < 2 ? 0 : j - 2; k <= j + 2 && k < v.size(); ++k) {
-    if (HeightOnCurve(profile, k, PK, H)) return true;
-  }
-  H = j + 1 == v.size() ? v[j].H : v[j].H + profile.grades[j] * (PK - v[j].PK);
+    if (OnCurve(v, k, PK)) {
+      H = HeightOnCurve(profile, k, PK);
+      return true;
+    }
+  }
+  H = j + 1 == v.size() ? v[j].H : HeightOnGradeLine(v[j], profile.grades[j], PK);
   return true;
 }
